When a post through the protected identity provider client runs out of time, the error says the request may have been submitted, even if the limit expired during name resolution or the TLS handshake. A rotating refresh credential is then treated as possibly used although no byte of the request was sent. Such a timeout should be reported as not submitted, as the general client already does, while a timeout once sending has begun must stay possibly submitted. It should also be safe to release the protected client while one of its posts is pending.

The flag possibly_submitted decides whether a credential may be used again, so it has to be right in both directions. A false "not submitted" could replay a rotating refresh credential. A false "possibly submitted" makes the caller give up a credential that the provider has never seen. The protected client makes the second mistake whenever its limit expires early.

The cause is in how ProtectedIdpHttpClient::post_form is put together. It wraps post_form_inner in post_with_deadline, and that function turns every expiry into IdpHttpError::submitted with TimedOut. The inner coroutine knows whether it is still resolving, still in the handshake or already sending, but on expiry it is abandoned and that knowledge goes with it. Its ordinary failures are classified correctly: a failed resolve or a failed connect returns not_submitted. Only the timeout loses the distinction.

The general client already solves this. It shares a bool named connected with general_exchange, sets it just before each of its two calls to send_http1_request, and overwrites possibly_submitted after an expiry. So the rule exists, but it is written into one client, and the flag has to be set by hand on every path that sends.

Take a request with a timeout of two seconds whose name servers never answer. Under the present lines the protected client's post_form returns TimedOut with possibly_submitted true, although dns.resolve has not even returned. The general client in the same situation returns TimedOut with false. Under the new lines both return false.

Now take a provider that completes the handshake and then stays silent until the two seconds are over. Today both clients report TimedOut with true, and that has to remain so, because the request bytes may have arrived. In the new code sending is set to true before send_http1_request is called, so the expiry finds it true and the answer is the same as before.

The smallest fix would be to copy the general client's flag into post_form_inner. That method is public and takes only the request, so it has no parameter for a flag, and the header is not part of this work. It would also leave a second copy of a rule that must never drift. I prefer to separate opening a connection from using it, so that the mark is made in one place for both clients.

Each client therefore gets a coroutine that only opens a connection: open_protected and open_general. Their result is an optional Connection, a variant of a plain socket and an owned TlsStream, and it is empty when any set-up step fails. exchange_over awaits the opening, returns the not submitted transport error if it is empty, and otherwise sets the flag and sends. An opener has no access to the request bytes, because they are split from the Destination, so it cannot send early by mistake.

post_tracked sits on top of that. It creates the flag, runs the exchange with or without a limit, and narrows possibly_submitted when the error is TimedOut. I leave post_with_deadline alone. It receives an arbitrary awaitable and cannot know how far that has come, so possibly submitted is the only safe answer it can give. The browser sign-in code also calls it directly around a post, and that use keeps its present result.

The flag stays a shared_ptr rather than a reference to a local. The exchange runs as one side of a race against a timer, and I do not want its writes to depend on the lifetime of the waiting frame. If the limit expires at the very moment the connection becomes ready, the flag may already be true without a byte having been written. That errs on the cautious side, which is the right one here.

The second problem is lifetime. post_form_inner reads options_ after the suspension in dns.resolve, and its own comment says that the client must outlive its pending post. post_form also passes a reference to the client's clock into the deadline. A caller that drops its last pointer to the client during a post would leave the coroutine reading a destroyed object.

To remove that condition, post_form and post_form_inner become plain functions that pass copies of dns_, protector_ and options_ to post_protected, which keeps them in its own frame. post_tracked likewise holds the clock by shared_ptr. Copies of the DNS source share their content, so a later change of name servers still reaches a post that has not resolved yet. The cost is still one copy of the optional PEM text per post, which is small next to a TLS handshake.

Several behaviours must not move. The protected client still falls back on DEFAULT_IDP_REQUEST_TIMEOUT when the request has no timeout, and post_form_inner still runs without a deadline, now by passing std::nullopt. The general client still has no deadline unless the request sets one. An endpoint that prepare refuses still gives its not submitted error, although the check in the protected client now runs just before the deadline starts instead of under it. It does no network work, so that makes no practical difference.

In the general client, plain http needs no handshake, so open_general returns the connected socket itself. For https it still builds the ServerName from the host kind and returns the stream from tls_handshake. Since exchange_over owns the Connection in its frame until the reply has been read, the stream lives as long as send_http1_request needs it.

Tests should pin both sides of the boundary for the protected client. With a manual clock and a name server that never answers, advancing past the limit should give TimedOut with possibly_submitted false, and a peer that accepts TCP but never answers the handshake should give the same. A peer that finishes the handshake and never replies should give TimedOut with true. A further case should release the client while its post waits for DNS and check that the post still ends normally. The general client deserves the same timeout cases, because it now goes through the shared path.

@@ -1,12 +1,15 @@
 /*
  * Turns a form request into HTTP/1.1 bytes and trades them for one reply over a connection opened
  * for that post. Both clients call prepare first, which checks the endpoint and builds the bytes
- * without touching the network; they then resolve, connect and hand the stream to
- * send_http1_request. Failures up to the end of the connection set-up are marked not submitted,
- * while those of send_http1_request are marked possibly submitted. post_with_deadline wraps the
- * exchange, so name resolution and the handshake use up the same limit as the reply.
+ * without touching the network. Each client then opens a connection in its own way, and
+ * exchange_over sends the bytes once it is open. Failures up to the end of the connection set-up,
+ * an expired limit among them, are marked not submitted, while those of send_http1_request are
+ * marked possibly submitted. post_tracked puts the whole exchange under one limit, so name
+ * resolution and the handshake use up the same limit as the reply.
  */
 #include "core/mgmt_client/auth/idp_http.h"
+
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -194,11 +197,16 @@
 
 namespace {
 
-// What the network steps need from a request, so they can run without the request itself.
-struct Prepared {
+// Where a connection goes; opening one needs nothing else of the request.
+struct Destination {
   url::Url url;
   std::string host;  // for resolution: an IPv6 literal without its brackets
   std::uint16_t port = 443;
+};
+
+// What the network steps need from a request, so they can run without the request itself.
+struct Prepared {
+  Destination destination;
   secret::Bytes wire;
 };
 
@@ -227,7 +235,30 @@
                           body.reveal());
   // Read before the return, whose first initializer moves the parsed URL away.
   const auto port = parsed->port_or_default();
-  return Prepared{std::move(*parsed), std::move(host), port, std::move(wire)};
+  return Prepared{{std::move(*parsed), std::move(host), port}, std::move(wire)};
+}
+
+// A connection ready for the request: the bare socket for plain http, a TLS stream after its
+// handshake for https.
+using Connection = std::variant<asio::ip::tcp::socket, std::unique_ptr<grpc_transport::TlsStream>>;
+
+// The pending set-up of a connection. It yields nothing when any step of the set-up failed.
+using Opening = asio::awaitable<std::optional<Connection>>;
+
+// Waits for the connection and trades the request bytes for the reply. sending is shared with
+// post_tracked, which reads it after a timeout has abandoned this exchange.
+asio::awaitable<IdpResult> exchange_over(Opening opening, secret::Bytes wire,
+                                         std::shared_ptr<bool> sending) {
+  // The connection stays in this coroutine's frame until the reply has been read.
+  auto connection = co_await std::move(opening);
+  if (!connection)
+    co_return tl::unexpected(IdpHttpError::not_submitted(IdpHttpErrorKind::Transport));
+  // Set before the send: a timeout during the send has to find it true.
+  *sending = true;
+  if (auto* socket = std::get_if<asio::ip::tcp::socket>(&*connection))
+    co_return co_await send_http1_request(*socket, wire);
+  auto& tls = std::get<std::unique_ptr<grpc_transport::TlsStream>>(*connection);
+  co_return co_await send_http1_request(tls->stream, wire);
 }
 
 }  // namespace
@@ -250,32 +281,65 @@
   co_return std::move(*result);
 }
 
-asio::awaitable<IdpResult> ProtectedIdpHttpClient::post_form(IdpRequest request) const {
-  // Read before the request is moved into the inner call. That call only creates the coroutine,
-  // which starts running once awaited under the deadline.
-  const std::chrono::nanoseconds limit = request.timeout.value_or(DEFAULT_IDP_REQUEST_TIMEOUT);
-  auto inner = post_form_inner(std::move(request));
-  co_return co_await post_with_deadline(*options_.clock, limit, std::move(inner));
-}
-
-asio::awaitable<IdpResult> ProtectedIdpHttpClient::post_form_inner(IdpRequest request) const {
-  const auto not_submitted = tl::unexpected(IdpHttpError::not_submitted(IdpHttpErrorKind::Transport));
+namespace {
+
+// Runs one exchange, under a deadline when there is a limit. The clock is held here, so the wait
+// does not depend on the client that started it.
+asio::awaitable<IdpResult> post_tracked(std::shared_ptr<async::Clock> clock,
+                                        std::optional<std::chrono::nanoseconds> limit,
+                                        Opening opening, secret::Bytes wire) {
+  auto sending = std::make_shared<bool>(false);
+  auto exchange = exchange_over(std::move(opening), std::move(wire), sending);
+  if (!limit) co_return co_await std::move(exchange);
+  auto result = co_await post_with_deadline(*clock, *limit, std::move(exchange));
+  // post_with_deadline marks each expiry as possibly submitted; the flag narrows that. Expiry
+  // during the handshake gives false, expiry while waiting for the reply gives true.
+  if (!result && result.error().kind == IdpHttpErrorKind::TimedOut)
+    result.error().possibly_submitted = *sending;
+  co_return result;
+}
+
+// Opens a connection through the protected DNS source and protected sockets.
+Opening open_protected(grpc_transport::ProtectedDnsSource dns,
+                       grpc_transport::SharedProtector protector,
+                       ProtectedIdpHttpOptions client_options, Destination destination) {
+  auto addresses = co_await dns.resolve(destination.host, destination.port, protector);
+  if (!addresses || addresses->empty()) co_return std::nullopt;
+  grpc_transport::HttpsStreamOptions options;
+  options.extra_roots_pem = std::move(client_options.extra_roots_pem);
+  options.clock = client_options.clock;
+  const std::string href = destination.url.href();
+  auto stream = co_await grpc_transport::connect_https_stream_resolved(
+      href, std::move(*addresses), protector, std::move(options));
+  if (!stream) co_return std::nullopt;
+  co_return Connection(std::move(*stream));
+}
+
+// Takes copies of the client's members, so the client may be released while the post is pending.
+asio::awaitable<IdpResult> post_protected(grpc_transport::ProtectedDnsSource dns,
+                                          grpc_transport::SharedProtector protector,
+                                          ProtectedIdpHttpOptions options, IdpRequest request,
+                                          std::optional<std::chrono::nanoseconds> limit) {
   auto prepared = prepare(request, /*https_only=*/true);
   if (!prepared) co_return tl::unexpected(prepared.error());
-  auto dns = dns_;
-  auto protector = protector_;
-  auto addresses = co_await dns.resolve(prepared->host, prepared->port, protector);
-  if (!addresses || addresses->empty()) co_return not_submitted;
-  grpc_transport::HttpsStreamOptions options;
-  // options_ is read after a suspension, so the client must outlive its pending post.
-  options.extra_roots_pem = options_.extra_roots_pem;
-  options.clock = options_.clock;
-  const std::string href = prepared->url.href();
-  auto stream = co_await grpc_transport::connect_https_stream_resolved(
-      href, std::move(*addresses), protector, std::move(options));
-  if (!stream) co_return not_submitted;
-  // The stream's owner stays in this coroutine's frame until the reply has been read.
-  co_return co_await send_http1_request((*stream)->stream, prepared->wire);
+  // Read before the options are moved into the opening.
+  const auto clock = options.clock;
+  auto opening = open_protected(std::move(dns), std::move(protector), std::move(options),
+                                std::move(prepared->destination));
+  co_return co_await post_tracked(clock, limit, std::move(opening), std::move(prepared->wire));
+}
+
+}  // namespace
+
+// Not a coroutine itself, and neither is post_form_inner: the members are copied at the call.
+asio::awaitable<IdpResult> ProtectedIdpHttpClient::post_form(IdpRequest request) const {
+  // Read before the request is moved into the post.
+  const std::chrono::nanoseconds limit = request.timeout.value_or(DEFAULT_IDP_REQUEST_TIMEOUT);
+  return post_protected(dns_, protector_, options_, std::move(request), limit);
+}
+
+asio::awaitable<IdpResult> ProtectedIdpHttpClient::post_form_inner(IdpRequest request) const {
+  return post_protected(dns_, protector_, options_, std::move(request), std::nullopt);
 }
 
 // ---- general client ----
@@ -303,39 +367,31 @@
 
 namespace {
 
-// The parameters are taken by value so that they live in the coroutine's frame across its
-// suspensions. connected is shared with post_form, which reads it after a timeout has abandoned
-// this exchange.
-asio::awaitable<IdpResult> general_exchange(std::shared_ptr<GeneralIdpHttpClient::Impl> impl,
-                                            Prepared prepared, std::shared_ptr<bool> connected) {
-  const auto not_submitted = tl::unexpected(IdpHttpError::not_submitted(IdpHttpErrorKind::Transport));
+// Opens a connection through the platform's resolver and sockets. The parameters are taken by value
+// so that they live in the coroutine's frame across its suspensions.
+Opening open_general(std::shared_ptr<asio::ssl::context> tls, Destination destination) {
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(executor);
   constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
   auto [resolve_error, results] =
-      co_await resolver.async_resolve(prepared.host, std::to_string(prepared.port), tuple);
-  if (resolve_error || results.empty()) co_return not_submitted;
+      co_await resolver.async_resolve(destination.host, std::to_string(destination.port), tuple);
+  if (resolve_error || results.empty()) co_return std::nullopt;
   asio::ip::tcp::socket socket(executor);
   auto [connect_error, endpoint] = co_await asio::async_connect(socket, results, tuple);
-  if (connect_error) co_return not_submitted;
-  // Plain http has no handshake, so the flag is set right after the connect. It must be set before
-  // the send: a timeout during the send has to find it true.
-  if (prepared.url.scheme() == "http") {
-    *connected = true;
-    co_return co_await send_http1_request(socket, prepared.wire);
-  }
+  if (connect_error) co_return std::nullopt;
+  // Plain http has no handshake, so the connected socket is ready as it is.
+  if (destination.url.scheme() == "http") co_return Connection(std::move(socket));
   grpc_transport::ServerName name;
   // An address literal is passed as an Ip name, in the form without brackets, and a domain as a
   // Dns name.
-  if (prepared.url.host().kind == url::Host::Kind::Domain) {
-    name = {grpc_transport::ServerName::Kind::Dns, prepared.host};
+  if (destination.url.host().kind == url::Host::Kind::Domain) {
+    name = {grpc_transport::ServerName::Kind::Dns, destination.host};
   } else {
-    name = {grpc_transport::ServerName::Kind::Ip, prepared.host};
-  }
-  auto tls = co_await grpc_transport::tls_handshake(std::move(socket), impl->tls, name);
-  if (!tls) co_return not_submitted;
-  *connected = true;
-  co_return co_await send_http1_request((*tls)->stream, prepared.wire);
+    name = {grpc_transport::ServerName::Kind::Ip, destination.host};
+  }
+  auto stream = co_await grpc_transport::tls_handshake(std::move(socket), tls, name);
+  if (!stream) co_return std::nullopt;
+  co_return Connection(std::move(*stream));
 }
 
 }  // namespace
@@ -343,17 +399,11 @@
 asio::awaitable<IdpResult> GeneralIdpHttpClient::post_form(IdpRequest request) const {
   auto prepared = prepare(request, /*https_only=*/false);
   if (!prepared) co_return tl::unexpected(prepared.error());
-  auto connected = std::make_shared<bool>(false);
-  auto exchange = general_exchange(impl_, std::move(*prepared), connected);
+  auto opening = open_general(impl_->tls, std::move(prepared->destination));
   // Without a timeout there is no deadline here, unlike the protected client, which falls back on
   // its default.
-  if (!request.timeout) co_return co_await std::move(exchange);
-  auto result = co_await post_with_deadline(*impl_->clock, *request.timeout, std::move(exchange));
-  // post_with_deadline marks each expiry as possibly submitted; the flag narrows that. Expiry
-  // during the handshake gives false, expiry while waiting for the reply gives true.
-  if (!result && result.error().kind == IdpHttpErrorKind::TimedOut)
-    result.error().possibly_submitted = *connected;
-  co_return result;
+  co_return co_await post_tracked(impl_->clock, request.timeout, std::move(opening),
+                                  std::move(prepared->wire));
 }
 
 }  // namespace orvane::mgmt_client::auth
